The mask shift arrows are only partly tested: Down's effect on the vertical label goes unchecked, and nothing shows that Down or Left marks the settings as changed. Test each arrow by itself, including the return to zero, so a fault in one handler cannot hide behind another.

The present checks read both labels, "-2" for y and "1" for x, and then settings_changed, all before Down and Left are clicked. After that, the test looks at mask_shift and the x label. If Down's handler moved mask_shift but forgot label_mask_shift_y, the label would stay at "-2" and the test would still pass. A Down or Left handler that forgot settings_changed would go unnoticed as well, because the flag is already true by then and is not read again.

The smallest remedy for the stale label is to read it directly after the Down click, where the shift in y goes from 2 to 1 and the label has to read "-1". The flag needs more than another EXPECT_TRUE at the end, since an earlier arrow has already set it. I therefore want a separate test that clears the flag before each click and checks it after that click. A table of arrows fits, because the same three checks apply to each of them.

I let the four clicks walk around a square instead of assigning mask_shift between rows, so the state comes from the handlers alone. Down gives (0, -1) and the y label "1"; Left gives (1, -1) and the x label "-1"; Up gives (1, 0) and the y label "0"; Right gives (0, 0) and the x label "0". The last two rows also pin down that a label returns to a plain "0" with no sign, a value the present checks do not reach here. Each row reads only the label of the axis its arrow moves, so the test assumes nothing about the text a label has before its first click.

The handlers probably all follow the same pattern, so I expect these checks to pass with the program as it is. The table holds the arrows as QAbstractButton pointers, which is enough for click(), and it picks the label by axis, so the test does not depend on the concrete widget classes.

@@ -197,10 +197,34 @@
     EXPECT_EQ(w.label_mask_shift_x->text(), QStringLiteral("1"));
     EXPECT_TRUE(w.settings_changed);
     w.b_shift_mask_down->click();
+    EXPECT_EQ(w.label_mask_shift_y->text(), QStringLiteral("-1"));
     w.b_shift_mask_left->click();
     w.b_shift_mask_left->click();
     EXPECT_EQ(w.mask_shift, QPoint(1, 1));
     EXPECT_EQ(w.label_mask_shift_x->text(), QStringLiteral("-1"));
+}
+
+// One click of each arrow, around a square and back to no shift. The flag is cleared before every
+// click, so that no arrow can pass on what another one set.
+TEST_F(MaskPanel, EachShiftArrowUpdatesItsLabelAndMarksTheSettings)
+{
+    struct row {
+        QAbstractButton* arrow;
+        bool sideways;
+        QPoint shift;
+        char const* text;
+    };
+    MainWindow& w = *window;
+    for (row const& r : {row{w.b_shift_mask_down, false, QPoint(0, -1), "1"},
+                         row{w.b_shift_mask_left, true, QPoint(1, -1), "-1"},
+                         row{w.b_shift_mask_up, false, QPoint(1, 0), "0"},
+                         row{w.b_shift_mask_right, true, QPoint(0, 0), "0"}}) {
+        w.settings_changed = false;
+        r.arrow->click();
+        EXPECT_EQ(w.mask_shift, r.shift);
+        EXPECT_EQ(r.sideways ? w.label_mask_shift_x->text() : w.label_mask_shift_y->text(), QString::fromLatin1(r.text));
+        EXPECT_TRUE(w.settings_changed);
+    }
 }
 
 // Builds its own window because it needs the chroma key variant, and so clears the settings itself
